The OBJ tests read the exported text back but trust most of it. The parser lets a face name texture coordinate or normal 0, then drops both indices. Within each object, positions, normals and texture coordinates are compared for one vertex only, and a material passes with any of the scene's texture files. A writer that mixes up attributes or textures would go unnoticed. Please have the tests compare every corner of the small garden's plants with its mesh and each material with its part's texture, and cover a plant that shares another's shape.

The OBJ tests parse the exported text into `ObjRead` and compare it with the scene. The weak point is what the parser keeps. A face corner is written as three indices, for position, texture coordinate and normal, and the parser reads all three into `a`, `b` and `c`. It then stores only `a - 1` in `face[k]`. Nothing after the parser can ask which texture coordinate or normal a corner uses, because that information is already gone.

The bounds on those two indices are also one-sided. `a` must be at least 1, but `b` and `c` only have to be no larger than the number of `vt` and `vn` lines read so far. OBJ counts from 1, so an index of 0 refers to nothing. Take the line `f 5/0/0 6/0/0 7/0/0` after seven vertices with their attributes. Today it satisfies every check and is stored as {4, 5, 6}. With a lower bound on `b` and `c`, it fails at its first corner and the message shows the line.

The comparison with the mesh has the same narrowness. For each object it looks at `r.v`, `r.vn` and `r.vt` at `o.firstVertex`, which is one vertex per plant. Everything behind that vertex is only counted. If the writer placed the first vertex correctly but wrote a wrong normal for the second, that loop would still pass.

The remedy for both is to keep the whole corner and compare every corner with the mesh. I leave `faces` as it is, holding position indices, and give `ObjRead` two parallel vectors, `texcoordFaces` and `normalFaces`. A single struct per corner would be tidier in isolation. However, the existing code that uses `faces` works with plain position indices, and I want it to keep its exact form and strictness.

To line faces up with mesh parts, I also need to know where each part begins. `ObjObject` has a set of material names, which says how many there are but not which faces belong to which. So each `usemtl` line opens an `ObjGroup` that records the material, the index of its first face and a count that every `f` line increases. The set stays, since it answers a different question: whether the names are distinct.

A face that comes before any `usemtl` in its object would have no group to count toward. Calling `back()` on an empty vector would be undefined behaviour, so the parser first expects that a group exists and only increments the count if it does. A malformed file then gives a readable failure rather than a crash.

The comparison itself goes into one function, `ExpectPlantWritten`. For each part it walks `part.indices`, finds the matching corner in the file, and follows the three written indices to their values. The position must be the mesh position times the scale plus the translation, the normal must be the mesh normal, and the texture coordinate must have its v flipped. I compare values rather than demand that the three indices be equal. An OBJ file that numbers its texture coordinates differently is still correct as long as each corner ends at the right data.

Here is an example of what this catches. Suppose a corner belongs to mesh vertex 0, whose texture coordinate is (0.1, 0.25), so the file should lead to (0.1, 0.75). If the writer emits `1/2/1` and the second `vt` line holds (0.9, 0.75), the parser today accepts it, because 2 is within the bound, and stores only position 0. Under the new comparison the corner resolves to 0.9 where 0.1 is expected, and it is counted as wrong.

I do not use `EXPECT_NEAR` for every number. A plant probably has many thousands of corners, and one systematic error would bury the useful message under a flood of identical failures. The function counts the wrong corners in a group and makes one expectation that the count is zero, naming the first bad face and corner. The lookup helper also returns false for an index beyond the end of its vector. That covers an index of 0, which wraps around to a huge value when 1 is subtracted.

The tolerance needs some thought. The checks on the first vertex use 1e-5 for positions and 1e-6 for the other two, and they stay exactly as they are. For the whole mesh I allow 1e-4. How many digits the writer prints is something I would still have to check, and if they are significant digits, larger coordinates carry a larger rounding error. A mixed-up index or a missing translation will normally be off by far more than 1e-4, so the check still finds what it is meant to find.

The expected position uses scale and translation only, the same formula as the present check. `PlantMesh` also has a rotation in degrees about the vertical axis, but the plants of the small garden are probably unrotated, since the first-vertex check already relies on that formula. I see no reason to bring rotation into these cases.

Sharing a shape deserves its own case. A plant whose `sameAs` names an earlier one holds no parts, and `obj.h` says that OBJ has no nodes, so the writer has to repeat the triangles at the sharer's own place. The comment on the forest test says as much, but that test is about refusing a scene above the limit. I add a plant to the small garden that shares the shape of plant 1, with scale 0.5 and translation (3, 0, -2). A mesh vertex at (2, 4, 0) must then appear at (4, 2, -2) in the new object. `ExpectPlantWritten` gets the parts through `scene.MeshSource`, so the same function serves both kinds of plant. I run it on the source plant too, to be sure that the sharer does not disturb it.

The materials test has the last gap. It checks that the file in `map_Kd` is one of `files.textureFiles`, and that `map_d` repeats it for cut-outs. It does not check that it is the right one. If a part was drawn with the texture labelled `tga0` but its material says `map_Kd giardino_bmp1.png`, the membership check is satisfied as long as `bmp1` is also in the scene. With groups available, I look up the part's `material.texture` among the scene's textures, take the file name at the same position, and expect exactly `map_Kd giardino_tga0.png`.

Matching groups to parts relies on the writer emitting the parts in their order. That is the natural reading of one group per material, and the check on the first vertex already takes it for granted for part 0. Before any lookup, the tests assert that the number of groups equals the number of parts, and the mesh comparison also asserts that each group has as many faces as its part has triangles. A missing or extra group therefore stops the comparison with a clear message instead of reading past the end. No existing expectation is removed or loosened.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// The faces that follow one usemtl line: one mesh part of a plant.
+struct ObjGroup {
+  std::string material;
+  std::size_t firstFace = 0, faces = 0;
+};
+
 struct ObjObject {
   std::string name;
   std::size_t firstVertex = 0, vertices = 0, faces = 0;
   std::set<std::string> materials;
+  std::vector<ObjGroup> groups;  // in file order
 };
 
 struct ObjRead {
@@ -26,6 +33,7 @@
   std::vector<std::array<double, 3>> v, vn;
   std::vector<std::array<double, 2>> vt;
   std::vector<std::array<std::size_t, 3>> faces;  // vertex indices, 0-based
+  std::vector<std::array<std::size_t, 3>> texcoordFaces, normalFaces;  // the same corners' vt and vn
   std::vector<ObjObject> objects;
   std::set<std::string> used;
 };
@@ -65,8 +73,9 @@
       l >> m;
       r.used.insert(m);
       r.objects.back().materials.insert(m);
+      r.objects.back().groups.push_back({m, r.faces.size(), 0});
     } else if (tag == "f") {
-      std::array<std::size_t, 3> face{};
+      std::array<std::size_t, 3> face{}, texcoordFace{}, normalFace{};
       // Each face must be a triangle whose corners are written as a/b/c. For example, "f 5/5/5
       // 6/6/6 7/7/7" is stored as {4, 5, 6}.
       for (std::size_t k = 0; k < 3; ++k) {
@@ -80,20 +89,28 @@
         // reading b hits the second slash.
         EXPECT_TRUE(cs && s1 == '/' && s2 == '/') << line;
         EXPECT_GE(a, 1u);
+        EXPECT_GE(b, 1u) << line;
+        EXPECT_GE(c, 1u) << line;
         // Indices are 1-based and may only point at lines already read, so every corner must come
-        // after its vertex, texcoord and normal. The texcoord and normal indices are only bounded
-        // from above.
+        // after its vertex, texcoord and normal.
         EXPECT_LE(a, r.v.size()) << line;
         EXPECT_LE(b, r.vt.size()) << line;
         EXPECT_LE(c, r.vn.size()) << line;
-        // Only the position index is kept, converted to 0-based.
+        // All three indices are kept, converted to 0-based.
         face[k] = a - 1;
+        texcoordFace[k] = b - 1;
+        normalFace[k] = c - 1;
       }
       std::string extra;
       // The extraction succeeds only if a fourth corner follows.
       EXPECT_FALSE(l >> extra) << "more than three corners: " << line;
       r.faces.push_back(face);
+      r.texcoordFaces.push_back(texcoordFace);
+      r.normalFaces.push_back(normalFace);
       r.objects.back().faces++;
+      std::vector<ObjGroup>& groups = r.objects.back().groups;
+      EXPECT_FALSE(groups.empty()) << "a face before any usemtl: " << line;
+      if (!groups.empty()) groups.back().faces++;
     } else {
       // Any other tag fails the test, unless the line is blank or a comment.
       EXPECT_TRUE(tag.empty() || tag[0] == '#') << line;
@@ -111,6 +128,49 @@
   }
   small.textures = exporttest::DefaultGarden().textures;
   return small;
+}
+
+// Whether lines[index] exists and holds the expected numbers, give or take
+// the rounding of the text.
+template <std::size_t N>
+bool Holds(const std::vector<std::array<double, N>>& lines, std::size_t index,
+           const std::array<double, N>& expected) {
+  constexpr double kTolerance = 1e-4;
+  if (index >= lines.size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const double off = lines[index][i] - expected[i];
+    if (!(off >= -kTolerance && off <= kTolerance)) return false;
+  }
+  return true;
+}
+
+// Follows every corner of the object's faces to its position, texture
+// coordinate and normal, and compares them with the mesh the plant has: its
+// own, or the one it shares. Wrong corners are counted, not reported one by one.
+void ExpectPlantWritten(const GardenScene& scene, const PlantMesh& plant, const ObjRead& r, const ObjObject& o) {
+  const std::vector<MeshPart>& parts = scene.MeshSource(plant).parts;
+  ASSERT_EQ(o.groups.size(), parts.size());
+  for (std::size_t g = 0; g < parts.size(); ++g) {
+    const MeshPart& part = parts[g];
+    const ObjGroup& group = o.groups[g];
+    SCOPED_TRACE(group.material);
+    ASSERT_EQ(group.faces * 3, part.indices.size());
+    std::size_t wrong = 0, firstWrong = 0;
+    for (std::size_t k = 0; k < part.indices.size(); ++k) {
+      const std::size_t i = part.indices[k], face = group.firstFace + k / 3, corner = k % 3;
+      std::array<double, 3> position{}, normal{};
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        position[axis] = part.positions[i][axis] * plant.scale + plant.translation[axis];
+        normal[axis] = part.normals[i][axis];
+      }
+      const std::array<double, 2> texcoord{part.texcoords[i][0], 1.0 - part.texcoords[i][1]};
+      const bool same = Holds(r.v, r.faces[face][corner], position) &&
+                        Holds(r.vt, r.texcoordFaces[face][corner], texcoord) &&
+                        Holds(r.vn, r.normalFaces[face][corner], normal);
+      if (!same && wrong++ == 0) firstWrong = k;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at face " << firstWrong / 3 << ", corner " << firstWrong % 3 << " of the group";
+  }
 }
 
 TEST(ExportObj, ObjectsHoldThePlantsPlacedInTheGarden) {
@@ -154,6 +214,8 @@
     EXPECT_NEAR(r.vt[o.firstVertex][0], part.texcoords[0][0], 1e-6);
     // OBJ counts v from the bottom of the image, so a texcoord v of 0.25 is written as 0.75.
     EXPECT_NEAR(r.vt[o.firstVertex][1], 1.0 - part.texcoords[0][1], 1e-6);
+    // Then every corner of every part.
+    ExpectPlantWritten(scene, plant, r, o);
   }
   // Faces keep the corner order of the mesh (and so GL's front face).
   const MeshPart& first = scene.plants[0].parts[0];
@@ -162,6 +224,29 @@
   for (std::size_t f = 0; f < 50 && f < first.indices.size() / 3; ++f) {
     EXPECT_EQ(r.faces[f], (std::array<std::size_t, 3>{first.indices[3 * f], first.indices[3 * f + 1],
                                                       first.indices[3 * f + 2]}));
+  }
+}
+
+// A plant that shares an earlier plant's shape holds no meshes, and OBJ has
+// no instances: the shape is written again, at the sharer's place and scale.
+TEST(ExportObj, APlantSharingAShapeRepeatsItAtItsOwnPlace) {
+  GardenScene scene = SmallGarden();
+  ASSERT_EQ(scene.plants.size(), 3u);
+  PlantMesh sharing;
+  sharing.name = "Copia";
+  sharing.translation = {3, 0, -2};
+  sharing.scale = 0.5f;
+  sharing.sameAs = 1;
+  scene.plants.push_back(sharing);
+  const ObjRead r = ParseObj(EncodeObj(scene, "garden").obj);
+  ASSERT_EQ(r.objects.size(), 4u);
+  EXPECT_EQ(r.objects[3].name, "Copia");
+  EXPECT_EQ(r.objects[3].vertices, r.objects[1].vertices);
+  EXPECT_EQ(r.objects[3].faces, r.objects[1].faces);
+  // Both the source and the sharer hold the whole shape, each where it stands.
+  for (std::size_t p : {1u, 3u}) {
+    SCOPED_TRACE(scene.plants[p].name);
+    ExpectPlantWritten(scene, scene.plants[p], r, r.objects[p]);
   }
 }
 
@@ -246,6 +331,20 @@
       EXPECT_EQ(maps[1], "map_d " + file);
     }
   }
+  // The file is not just any of the scene's: it is the texture the part was drawn with.
+  ASSERT_EQ(r.objects.size(), scene.plants.size());
+  for (std::size_t p = 0; p < scene.plants.size(); ++p) {
+    const std::vector<MeshPart>& parts = scene.plants[p].parts;
+    SCOPED_TRACE(scene.plants[p].name);
+    ASSERT_EQ(r.objects[p].groups.size(), parts.size());
+    for (std::size_t g = 0; g < parts.size(); ++g) {
+      std::size_t t = 0;
+      while (t < scene.textures.size() && scene.textures[t].name != parts[g].material.texture) ++t;
+      ASSERT_LT(t, scene.textures.size());
+      const std::string& material = r.objects[p].groups[g].material;
+      EXPECT_EQ(mtl[material].at(0), "map_Kd " + files.textureFiles[t]) << material;
+    }
+  }
 }
 
 }  // namespace
